The tests for the print, format and scan helpers leave several documented promises unchecked. They use no negative level, ignore the result when checking a fully formatted message, and print no really long message. They would also miss a formatter that writes past the capacity it is given, and they have no scan that fills one of two requested fields. Please cover these cases, along with byte counts for UTF-8 text, empty formatted text and bounded text fields. Callers rely on these results, so a regression should fail here. Existing checks must stay as strict, and the helpers must not change.

The header states the contract of the four helpers briefly but exactly. A message prints when its level is at most `debugLevel`, the print functions return the characters written, `FormatText` returns the length or -1 with an empty string in the buffer, and `ScanText` returns the number of fields assigned or EOF. The tests should follow those sentences, and in several places they stop short of them. The helpers look right to me, so this is purely work on the tests.

The level table is the first gap. Its rows use 0, 1, 3, 4, 5 and values near `INT32_MAX`, so no level is negative, although the type is `int32_t`. A comparison that went through an unsigned type would pass every present row. With `debugLevel` -1 and message level 0, the signed rule suppresses the message. An unsigned comparison would see 0 against 4294967295 and print it.

I therefore extend the table with two rows of three cases below zero, including `INT32_MIN` on either side. The loop needs no change, because it already takes the expected result and growth from `printed`. For level 0 against -1 it expects 0 for both. For level -1 against 0 it expects 17, the length of the `session #7: grab` line with its newline. Using the same table keeps the rule in one place, whereas a separate test would only repeat the measuring code.

The second gap is the message with mixed arguments. The test calls `DebugPrint` and compares the text read back, but it throws the return value away. This is the message where the value is most interesting, because its last string holds two-byte UTF-8 characters. The expected text is 48 bytes long including the newline, but only 46 characters as a reader counts them. A function that returned 46 would still pass today.

I put the expected text in a `std::string` and compare the result with its `size()`, so the number can't drift away from the text. The same arguments then go through `DebugPrintUnleveled`, since the header describes it as the same function without the level test. The stream must then hold the text twice in a row, which I express as `expected + expected`. The comparison of the full text stays as strict as it was.

The third gap is length. The header promises one whole formatted message, and the obvious way to break that promise is to format into a fixed local array and cut the rest. I add a test with lengths of 255, 256, 1023, 1024, 4095, 4096 and 10000, because such arrays usually have a power of two as their size. A terminator or a newline can push a message over the limit by one, so the length just below each power matters as well.

Each of those messages goes through both print functions, and each result must be the length plus 1 for the newline. An implementation with a 1024-byte array would lose the newline already at length 1023. The result check alone might miss that if the function returned the untruncated length, as `vsnprintf` does. So the test also compares the complete stream at the end. It compares the sizes with `EXPECT_EQ` but the texts with `EXPECT_TRUE`, because a failure would otherwise print two texts of about 41,000 characters each.

For `FormatText`, the present loop fills the buffer with `'x'` and then checks the result and the string. It says nothing about the bytes from `capacity` onwards. Take capacity 14 with `session_12.txt`, which needs 15 bytes. A faulty helper could write all 15, notice the overflow, set the first byte to the terminator and return -1. Both existing checks would accept that, although the byte at index 14 has been overwritten.

The fill pattern already makes this easy to detect, so I only add a `std::all_of` over the range from `buffer + c.capacity` to the end. In the example above, index 14 would hold the terminator instead of `'x'`, and the check would fail. With capacity 1024 the range is empty and the check passes trivially, which is correct, because the whole array belongs to the helper in that case. The zero-capacity test has a similar weakness, as it looks only at `buffer[0]`. I make it check all four bytes.

Two more formatting cases sit right on the border. An empty text needs one byte for the terminator, so capacity 1 must succeed with result 0, and a careless comparison could reject it. I produce the empty text with `%.0s`, which applies the precision to a real argument. The second byte of the two-byte array must remain `'x'`, so this test guards the upper border too.

The other case is UTF-8 text in a buffer that is one byte too small. The sample string takes 5 bytes, so capacity 6 gives 5 and the full text, while capacity 5 must give -1 and an empty string. Without the clearing step, the buffer would end in the first half of a two-byte character. A caller that passed such a remainder on would produce broken output, so it is worth pinning down separately from the ASCII file name.

For `ScanText`, the closing check asks for two numbers and gets both. What is missing is a scan that stops between the two. With the format `%dx%d`, the input `640x` must return 1, set the first value to 640 and leave the second alone. The input `x480` must return 0, and a text of only spaces must return EOF, because the input ends before the first field. These three results are easy to mix up in a wrapper that handles the `va_list` or the return value carelessly.

I write these as a table with the expected result and both expected values, and I reset both variables to -1 for every case. That way an untouched variable is clearly visible. A bounded text field gets its own test, because it needs a character array. There `%4s` must store `sess` and a terminator in the first five bytes and leave the sixth as it was, and the skipped field `%*s` must not count towards the result of 2.

I considered testing the negative result on a write error as well. It needs a stream that refuses output, and how such a stream behaves depends on the platform and on buffering, so I leave it out. Everything I do add follows from the header or from the standard rules for `printf` and `scanf` formats. The new code needs no further include, because `std::all_of` comes from `<algorithm>`, which also provides the `std::fill` already used in the formatting test.

@@ -76,6 +76,9 @@
       {INT32_MAX, 1, true},        {INT32_MAX, INT32_MAX, true}, {0, 1, false},
       {0, 0, true},                {1, 1, true},                 {4, 4, true},
       {4, 5, false},               {3, INT32_MAX, false},        {INT32_MAX - 1, INT32_MAX, false},
+      // The same border at and below zero, where an unsigned comparison would give other answers.
+      {0, -1, true},               {-1, -1, true},               {-1, 0, false},
+      {INT32_MIN, 0, false},       {INT32_MIN, INT32_MIN, true}, {INT32_MAX, INT32_MIN, true},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "debugLevel " << c.debugLevel << ", level " << c.messageLevel);
@@ -97,9 +100,16 @@
 TEST_F(DebugPrintTest, FormatsTheWholeMessage) {
   // The values reach past 32-bit signed range in both the %lld and the %u argument, and the last
   // string holds two-byte UTF-8 characters that must come through unchanged.
-  DebugPrint(1, stream_, "%s %d %lld %u %s\n", "Capture session", -3, -9000000000LL, 4000000000u,
-             "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(Written(), "Capture session -3 -9000000000 4000000000 \xC3\xA9t\xC3\xA9\n");
+  const std::string expected = "Capture session -3 -9000000000 4000000000 \xC3\xA9t\xC3\xA9\n";
+  // The result counts bytes, so each two-byte character adds 2 to it.
+  const int expectedResult = static_cast<int>(expected.size());
+  EXPECT_EQ(DebugPrint(1, stream_, "%s %d %lld %u %s\n", "Capture session", -3, -9000000000LL,
+                       4000000000u, "\xC3\xA9t\xC3\xA9"),
+            expectedResult);
+  EXPECT_EQ(DebugPrintUnleveled(stream_, "%s %d %lld %u %s\n", "Capture session", -3,
+                                -9000000000LL, 4000000000u, "\xC3\xA9t\xC3\xA9"),
+            expectedResult);
+  EXPECT_EQ(Written(), expected + expected);
 }
 
 TEST_F(DebugPrintTest, UnleveledPrintIgnoresTheLevel) {
@@ -108,6 +118,26 @@
   // The result is the length written: "unleveled 46" and its newline make 13.
   EXPECT_EQ(DebugPrintUnleveled(stream_, "unleveled %d\n", 46), 13);
   EXPECT_EQ(Written(), "unleveled 46\n");
+}
+
+// Both functions must print a long message to its last character.
+TEST_F(DebugPrintTest, LongMessagesAreNotCut) {
+  // Likely sizes of a fixed buffer, and the lengths just below them.
+  const size_t lengths[] = {255, 256, 1023, 1024, 4095, 4096, 10000};
+  std::string expected;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string words(length, 'w');
+    // One more than the words, for the newline.
+    const int expectedResult = static_cast<int>(length) + 1;
+    EXPECT_EQ(DebugPrint(1, stream_, "%s\n", words.c_str()), expectedResult);
+    EXPECT_EQ(DebugPrintUnleveled(stream_, "%s\n", words.c_str()), expectedResult);
+    expected += words + "\n" + words + "\n";
+  }
+  const std::string written = Written();
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(written == expected);
 }
 
 // Several threads on one stream: every message must come out whole.
@@ -176,6 +206,9 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(FormatText(buffer, c.capacity, "session_%d.txt", 12), c.expectedResult);
     EXPECT_STREQ(buffer, c.expectedText);
+    // The bytes past the capacity are not FormatText's to write, whether or not the text fits.
+    EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer),
+                            [](char ch) { return ch == 'x'; }));
   }
 }
 
@@ -183,7 +216,28 @@
 TEST(FormatTextTest, ZeroCapacityFailsWithoutWriting) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatText(buffer, 0, "%d", 1), -1);
-  EXPECT_EQ(buffer[0], 'x');
+  for (const char ch : buffer) {
+    EXPECT_EQ(ch, 'x');
+  }
+}
+
+// An empty text needs only its terminator, so one byte is enough for it.
+TEST(FormatTextTest, EmptyTextFitsInOneByte) {
+  char buffer[2] = {'x', 'x'};
+  // The precision of 0 cuts the argument down to nothing.
+  EXPECT_EQ(FormatText(buffer, 1, "%.0s", "grab"), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
+// The text is 5 bytes long and needs 6 with its terminator. One byte less would cut its last
+// character in half, and no part of the text may stay behind then.
+TEST(FormatTextTest, CountsBytesOfUtf8Text) {
+  char buffer[8];
+  EXPECT_EQ(FormatText(buffer, 6, "%s", "\xC3\xA9t\xC3\xA9"), 5);
+  EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(FormatText(buffer, 5, "%s", "\xC3\xA9t\xC3\xA9"), -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(ScanTextTest, ReadsLikeScanf) {
@@ -211,5 +265,45 @@
   EXPECT_EQ(second, 5);
 }
 
+struct ScanCase {
+  const char* text;
+  int expectedResult;
+  int expectedFirst;
+  int expectedSecond;
+};
+
+// The result counts the fields read before the scan stops; the remaining variables keep their -1.
+TEST(ScanTextTest, StopsAtTheFirstFieldThatFails) {
+  const ScanCase cases[] = {
+      {"640x480", 2, 640, 480},
+      {" 640x480 60", 2, 640, 480},
+      {"640x", 1, 640, -1},
+      {"640", 1, 640, -1},
+      // The format has no space before its x, so the space is a mismatch.
+      {"640 x480", 1, 640, -1},
+      {"x480", 0, -1, -1},
+      // Only spaces: the input ends before the first field.
+      {"   ", EOF, -1, -1},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(ScanText(c.text, "%dx%d", &first, &second), c.expectedResult);
+    EXPECT_EQ(first, c.expectedFirst);
+    EXPECT_EQ(second, c.expectedSecond);
+  }
+}
+
+TEST(ScanTextTest, KeepsTextFieldsWithinTheirWidth) {
+  char word[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  int number = 0;
+  // %4s stores four characters and a terminator. %*s skips the rest of the word and isn't counted.
+  EXPECT_EQ(ScanText("session 12", "%4s%*s %d", word, &number), 2);
+  EXPECT_STREQ(word, "sess");
+  EXPECT_EQ(word[5], 'x');
+  EXPECT_EQ(number, 12);
+}
+
 }  // namespace
 }  // namespace lumeno
